The About box tests cover three ways of closing the box, but none of them is a key. Escape and Enter should also put the box away, and someone using only the keyboard depends on that. Please cover both keys: each should only hide the box, which can then be shown again. Also check that an unrelated key, such as F1, leaves it open.

The closing test ends by stating that the box can be shown again after being hidden in any of the three ways. None of those ways is a key press. The program does promise keyboard behaviour: the About view's ShortCutDown is declared to close the window on Escape as OK does, and the dialog base says that Enter presses the focused or the default button. If either key stopped working, these tests would probably still pass, because a mouse click on OK takes a different route from a key.

The obvious move is to add two more entries to the existing closing test, but its timing does not suit keys. Pump runs QApplication::processEvents five times and returns, which takes almost no time when the queue is empty. The dialogs' click_button shows a button pushed for 50 ms before it clicks it, and a key press probably goes through that function. A check straight after Pump could therefore find the box still visible even though the key works. Making Pump slower, or replacing the check after it with a long wait, would weaken the existing cases, which now require the hide to happen promptly. I prefer a small separate helper, HidesSoon, which waits up to 1000 ms for isHidden to become true and returns as soon as it does, and a separate test that uses it.

I call ShortCutDown on window.View() directly instead of synthesising a Qt key event. That function is the public entry point for dialog keys, and calling it does not depend on whether the test platform gives the window keyboard focus. For Escape the call is ShortCutDown(0x1B, 0), and for Enter it is ShortCutDown(0x0A, 0); the second argument is 0 because only function keys use it. At present neither value reaches the view from the closing test. With the new test, each one must lead to isHidden returning true within a second. The box is shown and exposed again before each key, so Enter also proves that the box survived Escape, and a final Appear proves that it survived Enter.

The opposite case matters too, because a view that hid on any key would pass both of those checks. F1 arrives as ShortCutDown(0x10, 2), and nothing in the About view's declared keys reacts to it. That test cannot wait for a condition, since it expects nothing to happen, so it waits a fixed 200 ms. This is well past the 50 ms press, so a wrongly triggered click would have time to hide the box before isHidden is checked.

The comment about the three ways needs a slight rewording, because the box now has further tested ways of closing and the sentence should clearly refer to its own test. The checks around it keep their current form, and the language-change test that follows is unaffected.

@@ -21,6 +21,13 @@
 void Pump()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Waits up to a second for the window to hide. A key may show the button pushed for a moment
+// before clicking it, and Pump does not wait that long.
+bool HidesSoon(const QWidget& window)
+{
+    return QTest::qWaitFor([&window] { return window.isHidden(); }, 1000);
 }
 
 TSimpleAboutView* SimpleView(TTAVRENAboutWindow& window)
@@ -103,8 +110,39 @@
         Pump();
         EXPECT_TRUE(window.isHidden());
     }
-    // After being hidden in any of the three ways, the box can be shown again.
+    // After being hidden in any of these three ways, the box can be shown again.
     window.Appear();
+    EXPECT_FALSE(window.isHidden());
+}
+
+TEST_F(AboutBox, EscapeAndEnterOnlyHide)
+{
+    struct Case {
+        const char* how;
+        int32_t rawChar;
+    };
+    const Case cases[] = {
+        {"Escape", platform::kEscapeChar},
+        {"Enter", platform::kEnterChar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        window.Appear();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.View()->ShortCutDown(c.rawChar, 0);
+        EXPECT_TRUE(HidesSoon(window));
+    }
+    window.Appear();
+    EXPECT_FALSE(window.isHidden());
+}
+
+TEST_F(AboutBox, AnUnrelatedKeyLeavesItOpen)
+{
+    window.Appear();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.View()->ShortCutDown(platform::kFunctionKeyChar, platform::kF1Key);
+    // Long enough for a button press started by the key to end in a click.
+    QTest::qWait(200);
     EXPECT_FALSE(window.isHidden());
 }
 
